The test for `tessaron-cli describe` judges the rewritten JPEG only by the exit status and the fields that `info` prints. Damaged picture data or a leftover second EXIF block could go unnoticed. The test should show that describing a photo leaves exactly one EXIF block and keeps the other segments and the picture data byte for byte, including when the photo is described a second time.

After the JPEG is saved with `ExifPresent` set and a rebuilt thumbnail, the present test runs `describe`, then searches the text that `info` prints for the description, the camera make, `ExifPresent` and a thumbnail size of [160, 80]. Those checks concern the parsed EXIF fields. They say nothing about the rest of the JPEG, although `describe` modifies a user's photo in place.

The guarantee to pin down comes from the library. `WriteExifIntoJpegFile` is declared as a rewrite that does not decode the picture, and `RewriteJpegExifSegment` drops the first "Exif" APP1 and inserts the new segment once. `describe` probably goes through these functions. If it instead decoded and saved the photo again, each new description would cost some quality, and the `info` checks would probably still pass. The same holds for a rewrite that added a block without dropping the old one.

I can't compare whole files, because the EXIF block is supposed to change. Comparing decoded pixels would be weaker than comparing bytes, and it would miss a lost segment. So I split the file with `jpegSegments`, count the APP1 segments that start with "Exif" and set them aside, and keep the others in order. `TMarker` suits this, since it already has `StartsWith` and an equality operator. `jpegSegments` stops at the header of the first start-of-scan, so the compressed picture data needs its own entry: the bytes from the last 0xFF 0xDA to the end of the file. I take the last occurrence because the thumbnail in the EXIF block may be a JPEG with its own start-of-scan marker. Inside compressed data a 0xFF byte is followed by a zero or a restart code, so the pair cannot appear there by chance.

Two guards keep the comparison meaningful. The saved file must contain exactly one EXIF block before `describe` runs, and its picture data must not be empty. Otherwise, a file without a start-of-scan marker would compare two empty tails and pass. The counter is reset on every call, so each count belongs to the file just read.

Take a photo that ends up with two EXIF blocks after the first `describe`. The present checks pass as long as `info` reads the new block, whereas the new count gives 2 and fails against the expected 1. The second run, with the text `evening`, starts from a file that `describe` itself has written. It must again give one block and the same remaining parts as the originally saved file, and `info` must print `evening` as `ImageDescription`. Comparing with the original, not with the result of the first run, also catches changes that build up over repeated runs. Only the test changes, and the existing checks on the `info` output stay in place.

@@ -32,6 +32,29 @@
     RebuildExifThumbnail(io.Params, *photo);
     ASSERT_TRUE(io.SaveToFileJpeg(path));
 
+    // What describe has to keep: every segment but the EXIF one, then the
+    // bytes from the last start-of-scan marker to the end of the file (the
+    // last, because a thumbnail inside the EXIF block may have its own).
+    int exifBlocks = 0;
+    auto partsBesideExif = [&exifBlocks](const std::vector<uint8_t>& file) {
+        std::vector<TMarker> parts;
+        exifBlocks = 0;
+        for (const TSegment& segment : jpegSegments(file)) {
+            const TMarker part{segment.marker, segment.data};
+            if (part.Marker == JpegMarkerApp1 && part.StartsWith("Exif"))
+                ++exifBlocks;
+            else
+                parts.push_back(part);
+        }
+        const std::vector<uint8_t> sos = {0xFF, 0xDA};
+        const auto scan = std::find_end(file.begin(), file.end(), sos.begin(), sos.end());
+        parts.push_back(TMarker{0xDA, std::vector<uint8_t>(scan, file.end())});
+        return parts;
+    };
+    const auto original = partsBesideExif(readBytes(path));
+    ASSERT_EQ(exifBlocks, 1);
+    ASSERT_FALSE(original.back().Data.empty());
+
     EXPECT_EQ(cli("describe " + shellQuoted(path) + " 'Летний вечер'"), 0);
     std::string out;
     ASSERT_EQ(cli("info " + shellQuoted(path), &out), 0);
@@ -39,6 +62,16 @@
     EXPECT_NE(out.find("\"Make\": \"Canon\""), std::string::npos);
     EXPECT_NE(out.find("\"ExifPresent\": true"), std::string::npos);
     EXPECT_NE(out.find("\"ExifThumbnailSize\": [160, 80]"), std::string::npos) << out;
+
+    // The block is replaced, not added to, and the rest of the file is kept,
+    // also when the photo is described again.
+    EXPECT_EQ(partsBesideExif(readBytes(path)), original);
+    EXPECT_EQ(exifBlocks, 1);
+    EXPECT_EQ(cli("describe " + shellQuoted(path) + " evening"), 0);
+    EXPECT_EQ(partsBesideExif(readBytes(path)), original);
+    EXPECT_EQ(exifBlocks, 1);
+    ASSERT_EQ(cli("info " + shellQuoted(path), &out), 0);
+    EXPECT_NE(out.find("\"ImageDescription\": \"evening\""), std::string::npos) << out;
 
     // A file that is not a JPEG is left unchanged with a failure status.
     const std::string tiff = dir.file("scan.tif");
